The download benchmark reports how long the engine's transfer and its checksum take, but for curl and md5sum it gives only their combined time and CPU. When the engine falls behind, nobody can tell whether the transfer or the MD5 check is to blame, and CPU is not split by phase on either side. Please report wall time and CPU for the transfer and for the checksum separately, for both contenders, with speed and CPU ratios for each phase and the per-round spread of the speed ratios. The existing counters must keep their names and meaning.

The benchmark sets two contenders against each other: the engine, which downloads and verifies in one go, and a pair of programs, curl followed by md5sum. For the engine it already knows when the transfer ends, because the logger stores `transferEnd`, and `transfer_ms` and `checksum_ms` come from that. For the pair, `runCurl` chains both `runProgram` calls in one expression, takes the time once after both, and passes the same `f.cpu` to each call. The boundary between curl and md5sum is therefore lost as soon as it is passed.

The consequence is that `transfer_ms` and `checksum_ms` have nothing to stand beside. `speed_vs_curl` and `cpu_vs_curl` compare only whole runs, so a slow transfer and a fast check can cancel out. CPU is worse off, since even the engine has only one figure for the whole process, the difference between `processCpuSeconds()` at the end and `cpuBefore`.

Take hypothetical figures for one round: curl needs 40 ms and md5sum 100 ms, while the engine transfers in 60 ms and checks in 90 ms. Today the output has `transfer_ms` 60, `checksum_ms` 90 and `speed_vs_curl` 140/150, about 0.93. That reads as a mild deficit somewhere. With the phases separated, the same round also gives `curl_transfer_ms` 40 and `curl_checksum_ms` 100. The transfer speed ratio is then about 0.67 and the checksum ratio about 1.11, so the transfer is clearly the part to look at.

The natural unit is a pair of wall time and CPU time, so I want a small `Phase` struct holding `seconds` and `cpu`, with `Figures` holding one for the transfer and one for the checksum. The whole run becomes their sum through `whole()`. I prefer this to keeping the totals and adding more loose doubles: four independent fields per contender could drift apart, whereas a derived sum cannot disagree with its parts.

On the curl side the split is easy. I run curl with `f.transfer.cpu`, read the clock, then run md5sum with `f.checksum.cpu` only if curl succeeded. `runProgram` adds the child's CPU to whatever double it is given, so separate destinations are enough. The second phase starts at the very clock reading that closes the first, so no time between the two programs is dropped and the sum is still the full span from `start`.

On the engine side wall time needs no new measurement, only CPU does. The logger callback is the right place, because it is where `transferEnd` is already taken. It can read `processCpuSeconds()` there and store it in a second atomic. The callback probably runs on the download thread, which does no harm: that function reads the usage of the whole process, so the figure has the same basis as `cpuBefore` and the final reading.

I considered a thread clock for the download thread instead, but that would leave out the CPU the main thread spends on progress messages. The existing total counts that work, and the comment on the queued "dp" messages says it belongs to the cost. With process CPU on both sides of the boundary, the two engine phases add up to exactly what `cpu_s` covers today. For example, if the process stands at 2.00 s before the run, 2.05 s when the transfer ends and 2.16 s after the queue is drained, today's result is 0.16 s; the new phases are 0.05 s and 0.11 s.

That choice has one side effect worth a comment in the code. Messages still queued when the transfer ends are handled afterwards, so their CPU lands in the checksum phase. The wall time of the checksum phase still stops before the drain, as the present total does, so the CPU and wall figures of that phase do not cover quite the same span. I would rather state this than move the drain, which would alter existing figures.

Averages alone are not enough for phases. A phase is shorter than the run, so one busy moment distorts it more, and there are only a few rounds. The benchmark already keeps per-round CPU ratios to show a minimum and a maximum, and I want the same for the speed of each phase. Suppose curl takes 40 ms in two rounds while the engine takes 50 ms and then 80 ms. The ratio of the totals is 80/130, about 0.62, with a minimum of 0.5 and a maximum of 0.8, which warns the reader not to trust the middle figure too far.

Both phases need the same set of counters, so one function, `reportPhase`, should produce them from a name prefix. Writing the block twice would invite a mismatch in a unit or in the direction of a ratio. The direction follows what exists: speed ratios are curl over engine, so above 1 means the engine is faster, and CPU ratios are engine over curl, so below 1 means it is cheaper. The prefix "curl_" stands for the whole rival side, as it already does in `curl_cpu_s`, so md5sum's share is called `curl_checksum_ms`.

The counters that exist keep their names and definitions. `transfer_ms` and `checksum_ms` come out of the shared function as mean engine milliseconds, just as now. `MB/s`, `curl_MB/s`, `speed_vs_curl`, `cpu_s`, `curl_cpu_s` and the `cpu_vs_curl` figures read from `whole()`. The sums are formed in a different order, so the last digits of a double may differ, but the quantity is the same. `SetIterationTime` also still receives the engine's full wall time.

Division by zero deserves a thought. The engine's checksum time is the denominator of a speed ratio, and it ends at a clock reading taken after the completed status has been seen, so it is positive in practice. The CPU ratio divides by the CPU of a real child process, as `cpu_vs_curl` does already. I add no guard, because a floating-point division would at worst yield an infinity or a NaN in a report. A failed download never reaches these ratios, since the loop returns with an error first.

The engine's split still relies on the text of the log message. That dependency is there today for `transferEnd`, and the CPU reading shares it, so both move together. On very small files md5sum's process start makes up much of its phase; BenchSmoke.h already says that the figures of a smoke run mean nothing, so I accept that.

What should be pinned down can be read from the output. For each contender, the two phase times should add up to the whole time, which `MB/s` and `curl_MB/s` express. Likewise the two CPU figures should add up to `cpu_s` and `curl_cpu_s`. With a single round, the minimum, the maximum and the ratio of the totals must coincide for each phase. A smoke run is enough to confirm that the benchmark still completes with the new counters present.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -159,10 +160,15 @@
     void logMessage(const juce::String& message) override
     {
         if (message.endsWith(" - Download to temporary file completed"))
+        {
+            transferEndCpu = processCpuSeconds();
             transferEnd = now();
-    }
-
+        }
+    }
+
+    // The clock and the CPU time of the whole process at that moment.
     std::atomic<double> transferEnd{0};
+    std::atomic<double> transferEndCpu{0};
 };
 
 // What the main window does with "dp": find the entry, copy its progress.
@@ -267,12 +273,54 @@
     juce::String address, checksum;
 };
 
+// The wall-clock and the CPU time of one part of a download.
+struct Phase
+{
+    void add(const Phase& other)
+    {
+        seconds += other.seconds;
+        cpu += other.cpu;
+    }
+
+    double seconds = 0, cpu = 0;
+};
+
 struct Figures
 {
-    double seconds = 0, transferSeconds = 0, cpu = 0, peakGrowth = 0, mainCpu = 0, dpSeconds = 0;
+    // The transfer and the check together.
+    Phase whole() const
+    {
+        auto sum = transfer;
+        sum.add(checksum);
+        return sum;
+    }
+
+    Phase transfer, checksum;
+    double peakGrowth = 0, mainCpu = 0, dpSeconds = 0;
     int dpCount = 0;
     bool ok = false;
 };
+
+// The counters of one phase, from both contenders' totals over all rounds.
+// As for the whole download, a speed ratio above 1 means that the engine is
+// faster, a CPU ratio below 1 that it is cheaper. `speedRatios` has one entry
+// per round: a phase is short, so a busy moment of the machine weighs more on
+// it, and the spread shows that.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& curl, const Phase& engine,
+                 const std::vector<double>& speedRatios)
+{
+    const auto n = (double)speedRatios.size();
+    const auto spread = std::minmax_element(speedRatios.begin(), speedRatios.end());
+
+    state.counters[name + "_ms"] = engine.seconds / n * 1e3;
+    state.counters["curl_" + name + "_ms"] = curl.seconds / n * 1e3;
+    state.counters[name + "_cpu_ms"] = engine.cpu / n * 1e3;
+    state.counters["curl_" + name + "_cpu_ms"] = curl.cpu / n * 1e3;
+    state.counters[name + "_speed_vs_curl"] = curl.seconds / engine.seconds;
+    state.counters[name + "_speed_vs_curl_min"] = *spread.first;
+    state.counters[name + "_speed_vs_curl_max"] = *spread.second;
+    state.counters[name + "_cpu_vs_curl"] = engine.cpu / curl.cpu;
+}
 
 // Both contenders start alike: no earlier output left, nothing still being
 // written back to disk.
@@ -291,9 +339,14 @@
     settle(setup);
     const auto start = now();
     juce::String sum;
-    f.ok = runProgram({"curl", "-s", "-o", target.getFullPathName(), setup.address}, f.cpu) &&
-           runProgram({"md5sum", target.getFullPathName()}, f.cpu, &sum);
-    f.seconds = now() - start;
+    f.ok = runProgram({"curl", "-s", "-o", target.getFullPathName(), setup.address}, f.transfer.cpu);
+
+    // One reading ends the transfer and starts the check, so that the two
+    // phases add up to the whole run.
+    const auto transferEnd = now();
+    f.ok = f.ok && runProgram({"md5sum", target.getFullPathName()}, f.checksum.cpu, &sum);
+    f.transfer.seconds = transferEnd - start;
+    f.checksum.seconds = now() - transferEnd;
     f.ok = f.ok && sum.startsWith(setup.checksum);
     return f;
 }
@@ -332,15 +385,21 @@
 
     wake.stopTimer();
 
-    f.seconds = now() - start;
-    f.transferSeconds = logger.transferEnd.load() - start;
+    const auto end = now();
+    const auto transferEnd = logger.transferEnd.load();
+    f.transfer.seconds = transferEnd - start;
+    f.checksum.seconds = end - transferEnd;
 
     // The "dp" messages still queued are part of the cost.
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
     }
 
-    f.cpu = processCpuSeconds() - cpuBefore;
+    // All CPU time spent after the transfer counts as the check's, that of
+    // the messages handled since then included.
+    const auto transferEndCpu = logger.transferEndCpu.load();
+    f.transfer.cpu = transferEndCpu - cpuBefore;
+    f.checksum.cpu = processCpuSeconds() - transferEndCpu;
     f.mainCpu = threadCpuSeconds() - mainBefore;
     f.peakGrowth = (double)memory.getGrowth();
     f.dpCount = listener.count;
@@ -366,7 +425,8 @@
     Figures curlTotal, engineTotal;
     int rounds = 0;
 
-    std::vector<double> cpuRatios;
+    // One entry per round.
+    std::vector<double> cpuRatios, transferSpeedRatios, checksumSpeedRatios;
 
     for (auto _ : state)
     {
@@ -391,31 +451,34 @@
             return;
         }
 
-        state.SetIterationTime(engine.seconds);
-        curlTotal.seconds += curl.seconds;
-        curlTotal.cpu += curl.cpu;
-        engineTotal.seconds += engine.seconds;
-        engineTotal.transferSeconds += engine.transferSeconds;
-        engineTotal.cpu += engine.cpu;
+        state.SetIterationTime(engine.whole().seconds);
+        curlTotal.transfer.add(curl.transfer);
+        curlTotal.checksum.add(curl.checksum);
+        engineTotal.transfer.add(engine.transfer);
+        engineTotal.checksum.add(engine.checksum);
         engineTotal.peakGrowth = std::max(engineTotal.peakGrowth, engine.peakGrowth);
         engineTotal.mainCpu += engine.mainCpu;
         engineTotal.dpSeconds += engine.dpSeconds;
         engineTotal.dpCount += engine.dpCount;
-        cpuRatios.push_back(engine.cpu / curl.cpu);
+        cpuRatios.push_back(engine.whole().cpu / curl.whole().cpu);
+        transferSpeedRatios.push_back(curl.transfer.seconds / engine.transfer.seconds);
+        checksumSpeedRatios.push_back(curl.checksum.seconds / engine.checksum.seconds);
         ++rounds;
     }
 
     std::sort(cpuRatios.begin(), cpuRatios.end());
 
     const auto n = (double)rounds;
-    state.counters["MB/s"] = bytes / 1e6 / (engineTotal.seconds / n);
-    state.counters["curl_MB/s"] = bytes / 1e6 / (curlTotal.seconds / n);
-    state.counters["transfer_ms"] = engineTotal.transferSeconds / n * 1e3;
-    state.counters["checksum_ms"] = (engineTotal.seconds - engineTotal.transferSeconds) / n * 1e3;
-    state.counters["speed_vs_curl"] = curlTotal.seconds / engineTotal.seconds;
-    state.counters["cpu_s"] = engineTotal.cpu / n;
-    state.counters["curl_cpu_s"] = curlTotal.cpu / n;
-    state.counters["cpu_vs_curl"] = engineTotal.cpu / curlTotal.cpu;
+    const auto curlWhole = curlTotal.whole();
+    const auto engineWhole = engineTotal.whole();
+    state.counters["MB/s"] = bytes / 1e6 / (engineWhole.seconds / n);
+    state.counters["curl_MB/s"] = bytes / 1e6 / (curlWhole.seconds / n);
+    reportPhase(state, "transfer", curlTotal.transfer, engineTotal.transfer, transferSpeedRatios);
+    reportPhase(state, "checksum", curlTotal.checksum, engineTotal.checksum, checksumSpeedRatios);
+    state.counters["speed_vs_curl"] = curlWhole.seconds / engineWhole.seconds;
+    state.counters["cpu_s"] = engineWhole.cpu / n;
+    state.counters["curl_cpu_s"] = curlWhole.cpu / n;
+    state.counters["cpu_vs_curl"] = engineWhole.cpu / curlWhole.cpu;
     state.counters["cpu_vs_curl_min"] = cpuRatios.front();
     state.counters["cpu_vs_curl_max"] = cpuRatios.back();
     state.counters["rss_peak_growth_MB"] = engineTotal.peakGrowth / 1e6;
